The listing request tests miss a fetch that succeeds yet still carries an error text, and they never check that a refused fetch comes back without item specifics. Both need to be caught for the sample listings and the answer shapes, because an import acts on these results.

In the loop over the sample listings, the error is checked only with `f.error.contains(QString::fromUtf8(c.error_part))`. That works for a refused row, whose `error_part` is a telling piece of the message. A row that should succeed has an empty `error_part`, and `QString::contains` is true for an empty string whatever the text holds. So for those rows the check can't fail. The shapes loop has the same gap: when `found` is true it compares the title with "Lamp" and continues without checking `f.error`, which appears only as the failure message of the `ok` check.

The refused side is thin as well. The sample loop compares the site in `f.details`, so details holding a title but no site would pass. The shapes loop does check that the details are empty, but it says nothing about `specifics_answer`. The `ListingFetch` declaration describes `error` as the text for when the listing was not found, so a success should leave it empty. The item specifics belong to a listing that was found, so a refusal should leave them empty too.

Take the row for 110000000001 with site "DE". If the fetch returned `ok` true, the right site and the error "GetItem timed out", the present lines would accept it, because that text contains "". With the new check `f.error.isEmpty()` is false and the row fails, printing the text. For the refused row 110000000090 with `Revise`, details of just a title and no site give "" from `text_at`, which matches today; the new `f.details.empty()` check rejects them.

I branch on `c.ok` rather than compare every error in full, since the refused rows deliberately hold only part of a longer message and that substring check should stay. The branch follows the expected value, not `f.ok`, so a wrong `ok` can't pick the easier set of checks. In the shapes loop the existing `found` branch already separates the two outcomes, so each new check fits beside the ones there. The fetch code itself needs no change: the new checks state what its declaration already promises.

@@ -64,7 +64,16 @@
         SCOPED_TRACE(std::string(c.item_id) + " " + c.site);
         const ListingFetch f = fetch_listing_for(cfg(), c.item_id, c.site, c.use);
         EXPECT_EQ(f.ok, c.ok);
-        EXPECT_TRUE(f.error.contains(QString::fromUtf8(c.error_part))) << f.error.toStdString();
+        if (c.ok) {
+            // Every text contains "", the error_part of such a row, so a substring check would let
+            // any error pass here.
+            EXPECT_TRUE(f.error.isEmpty()) << f.error.toStdString();
+        } else {
+            EXPECT_TRUE(f.error.contains(QString::fromUtf8(c.error_part))) << f.error.toStdString();
+            // Nothing of a refused listing is handed on, not even details without a site.
+            EXPECT_TRUE(f.details.empty());
+            EXPECT_TRUE(f.specifics_answer.empty());
+        }
         EXPECT_EQ(text_at(f.details, "site"), c.site_after);
     }
     // The variation import's details become rows with the devserver's own pictures (served over https).
@@ -106,9 +115,12 @@
             EXPECT_EQ(f.ok, found) << f.error.toStdString();
             if (found) {
                 EXPECT_EQ(text_at(f.details, "title"), "Lamp");
+                // A found listing leaves nothing for the error box, whatever the shape.
+                EXPECT_TRUE(f.error.isEmpty()) << f.error.toStdString();
                 continue;
             }
             EXPECT_TRUE(f.details.empty());
+            EXPECT_TRUE(f.specifics_answer.empty());
             EXPECT_FALSE(f.error.isEmpty());
             EXPECT_TRUE(f.error.contains(test::details_told(shape, id, "170000000900"))) << f.error.toStdString();
             // A refused fetch has to stop after the details request; a specifics request here
